When the operation log cannot be read, the log page simply shows an empty list, exactly as if nothing matched the filter, and the database error is lost. A list cut short by an error also looks complete. A missing user list, a failed emptying of the log and a failed clearing of all data leave no trace of their cause or duration either. Please make these failures diagnosable: write a line to standard error for each of them and for both successful deletions, and tell the user on the log page when the reading failed or stopped early.

The weakest spot is the end of OnQuery. The list is emptied first, then the query runs inside a try block, and the handler for CppSQLite3Exception has an empty body. Whatever SQLite says is thrown away there. The user is left with a blank list, which is also what a filter without matches produces, so a locked database and a quiet month look the same.

The second case in OnQuery is worse, because it misleads. The loop inserts rows while it steps the query, so an exception from nextRow or from getStringField after some rows leaves those rows on show. Nothing says that the list stops early. Someone checking who changed a record could conclude that the operation never happened, when it is merely missing from the part that was read.

The two deletions have a similar gap. OnClearLog tests the result of ClearLog and shows one of two tips, but nothing is left once the tip is gone. OnClearData catches every exception from ClearAllData with catch (...) and an empty body, so an exception and a plain FALSE end in the same text. That is right for the user, but useless for whoever has to find out why the clearing failed.

The last gap is in OnInitDialog. If GetUserList returns something that is not an array, the loop is skipped and the user selector offers only its blank entry. The page still works, so this should not interrupt anyone, but a short line with the JSON type explains a selector that would otherwise be puzzling. I phrase it as a fact and not as an error, since the dialog carries on normally.

For the destination I choose standard error. AddEventLog on the main window takes only a code, so it has no room for an error message or a duration. A record kept in the business database would also be a poor choice here, because that database may be the very thing that fails or is being cleared. Writing with std::fprintf to stderr needs nothing from the database and no new setting, and it is harmless if nobody collects the output.

The text needs some care, because SQLite's message arrives as wide text and printing it with %ls depends on the locale. LogPagesText therefore copies printable ASCII as it stands and writes any other character as a hexadecimal escape. A line break inside a message becomes an escape too, so one record always stays on one line. Messages from the engine are probably plain English in nearly every case, so they remain readable.

For SQLite failures I record the symbolic name, the number and the message, since CppSQLite3Exception offers all three. I also record the elapsed time from a steady clock. A connection waits 5000 ms for another connection's lock by default, so a failure after about five seconds suggests contention, while one after a few milliseconds suggests a damaged file or a missing table. The code and the time together usually settle which it is.

Take a query from 2024-03-01 to 2024-03-31 with no module and one user chosen, on a database that another connection keeps locked. Today the list is blank and nothing else happens. With the change, the list carries a note that reading failed, and standard error gets a line with both dates, "module any, user chosen", the milliseconds, 0 rows shown and SQLITE_BUSY (5) with its message. The chosen user's name stays out, because knowing that the filter was set is enough to narrow the search.

On screen I use SetEmptyNote for the fully failed query. The list control has it for exactly this purpose, to say why a list is empty, and the note lasts until the rows are next cleared. OnQuery calls DeleteAllItems before each query, so the next attempt removes an old note without any extra bookkeeping. A tip would vanish while the blank list stays, which brings the ambiguity back.

The note is no help when some rows are already there, since it belongs to an empty list. For that case I show a tip with the number of rows. If the query breaks after 12 rows, the present code shows 12 rows and stays silent, while the new code keeps the 12 rows and says that only the first 12 are shown. I keep the rows that were read, because they are genuine and removing them would take away something the page gives today.

The count needs one precaution. The loop variable only goes up after a whole row is filled, so an exception from getStringField in the first row would still give 0 although InsertItem has already put a row in the list. The note would then be set on a list that is not empty and probably never be seen. I therefore set shown directly after InsertItem, which makes it the number of rows really in the list, including one with missing fields.

In OnClearData the handlers become specific: CppSQLite3Exception gives its code and message, std::exception gives its what text, and the final catch (...) stays for anything else. Together they still stop whatever ClearAllData throws, so the cursor is put back as before. The reason starts out saying that ClearAllData gave FALSE, which is what remains when nothing is thrown. The comment above the try block now says that only the diagnostic line tells the two apart.

Successful deletions get a line too, with their duration. Emptying the operation log removes the very records one would consult afterwards, so a trace outside the database is worth having. In OnClearLog I store the result and build the line before ShowTip runs, so that the time covers ClearLog alone and not the display of the tip. The tips and the final OnQuery stay as they are, and an exception from ClearLog still passes through as it does now.

A test should pin down the query cases first. With a query that raises before the first row, GetEmptyNote on the list should not be empty, and after a later query that succeeds it should be empty again. A query that raises midway should leave its rows in place. With standard error captured, a FALSE from ClearAllData and an exception from it should give different lines under the same tip, and each record should occupy a single line.

@@ -19,7 +19,49 @@
 
 #include <json/json.h>
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
+#include <string>
+
 namespace {
+
+// Text for a diagnostic line: printable ASCII as it is, any other character as a hexadecimal
+// escape, so a record stays on one line and reads the same in every locale.
+std::string LogPagesText(const wchar_t* text)
+{
+    std::string out;
+    for (const wchar_t* p = text; p && *p; ++p) {
+        if (*p >= 0x20 && *p < 0x7F) {
+            out += static_cast<char>(*p);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "\\u%04X", static_cast<unsigned>(*p));
+        out += code;
+    }
+    return out;
+}
+
+// SQLite's code by name and number, then its message.
+std::string LogPagesError(const CppSQLite3Exception& e)
+{
+    return LogPagesText(CppSQLite3Exception::errorCodeAsString(e.errorCode())) + " (" +
+           std::to_string(e.errorCode()) + "): " + LogPagesText(e.errorMessage());
+}
+
+// The time since start. It tells a wait for a database lock from a failure at once.
+std::string LogPagesElapsed(std::chrono::steady_clock::time_point start)
+{
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+}
+
+// Goes to stderr and not to the database, which may be what failed or what was just cleared.
+void LogPagesWrite(const std::string& line)
+{
+    std::fprintf(stderr, "LogPages: %s\n", line.c_str());
+}
 
 constexpr const wchar_t* kLogPagesNoRight = L"您没有权限，请联系管理员！";
 
@@ -93,8 +135,12 @@
     CStringArray users;
     users.Add(L"");
     const Json::Value rows = CVelMainBLL::GetUserList();
-    if (rows.isArray())
+    if (rows.isArray()) {
         for (const Json::Value& row : rows) users.Add(CString(row["UserName"].asString().c_str()));
+    } else {
+        LogPagesWrite("the user list is not an array (JSON type " + std::to_string(static_cast<int>(rows.type())) +
+                      "), so the user filter offers only its blank entry");
+    }
     m_selUser.SetListData(users);
     m_selUser.SetEditEnable(0);
 
@@ -146,12 +192,18 @@
     // Emptied before the query runs, so a failed query doesn't leave the rows of the earlier
     // filter on show.
     m_list.DeleteAllItems();
+    const CString from = DateText(m_dtFrom);
+    const CString to = DateText(m_dtTo);
+    // Rows in the list, counting one whose fields could not all be read.
+    int shown = 0;
+    const auto start = std::chrono::steady_clock::now();
     try {
-        CppSQLite3Query q = CVelMainBLL::QueryLog(DateText(m_dtFrom), DateText(m_dtTo), module, user);
+        CppSQLite3Query q = CVelMainBLL::QueryLog(from, to, module, user);
         for (int row = 0; !q.eof(); q.nextRow(), ++row) {
             CString number;
             number.Format(L"%d", row + 1);
             m_list.InsertItem(row, number);
+            shown = row + 1;
             // The order must match the headers in OnInitDialog: field c goes to column c + 1,
             // because column 0 holds the running number. Column 7, the ID, gets no text here.
             const wchar_t* fields[] = {L"OperateDate", L"ModelName", L"FuncName", L"OperateType", L"OperateRemark",
@@ -159,7 +211,21 @@
             for (int c = 0; c < 6; ++c) m_list.SetItemText(row, c + 1, q.getStringField(fields[c], L""));
         }
         q.finalize();
-    } catch (CppSQLite3Exception&) {
+    } catch (const CppSQLite3Exception& e) {
+        // Says only whether a user was chosen; the name itself stays out of the line.
+        LogPagesWrite("reading the operation log from " + LogPagesText(from) + " to " + LogPagesText(to) +
+                      " (module " + (module.IsEmpty() ? "any" : "chosen") + ", user " +
+                      (user.IsEmpty() ? "any" : "chosen") + ") failed after " + LogPagesElapsed(start) + " with " +
+                      std::to_string(shown) + " rows shown: " + LogPagesError(e));
+        // The note stands in an empty list until the next DeleteAllItems. A list cut short looks
+        // complete, so that case gets a tip.
+        if (shown == 0) {
+            m_list.SetEmptyNote(L"读取操作日志失败，请稍后重试！");
+        } else {
+            CString tip;
+            tip.Format(L"读取操作日志时出错，只显示了前 %d 条！", shown);
+            vel::admin::ShowTip(this, tip);
+        }
     }
 }
 
@@ -172,8 +238,12 @@
         return;
     }
     if (vel::client::ShowBox(this, L"您确定要清空所有操作日志吗？", 32, 4) != 1) return;
+    const auto start = std::chrono::steady_clock::now();
+    const BOOL cleared = CVelMainBLL::ClearLog();
+    LogPagesWrite((cleared ? "operation log emptied in " : "emptying the operation log failed after ") +
+                  LogPagesElapsed(start));
     // Only a log really emptied is reported as such.
-    if (CVelMainBLL::ClearLog()) vel::admin::ShowTip(this, L"操作日志已清空！");
+    if (cleared) vel::admin::ShowTip(this, L"操作日志已清空！");
     else vel::admin::ShowTip(this, L"清空操作日志失败！");
     OnQuery();
 }
@@ -255,13 +325,23 @@
     }
     if (vel::client::ShowBox(this, L"您确认要清空所有数据吗？", 32, 4) != 1) return;
     HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
-    // Starts as a failure, so an exception from ClearAllData ends in the same message as a FALSE
-    // result, after the cursor has been put back.
+    // Starts as a failure, so an exception from ClearAllData ends in the same tip as a FALSE
+    // result, after the cursor has been put back. Only the diagnostic line tells the two apart.
     BOOL cleared = FALSE;
+    std::string reason = "ClearAllData gave FALSE";
+    const auto start = std::chrono::steady_clock::now();
     try {
         cleared = CVelMainBLL::ClearAllData();
+    } catch (const CppSQLite3Exception& e) {
+        reason = LogPagesError(e);
+    } catch (const std::exception& e) {
+        reason = LogPagesText(CString(e.what()));
     } catch (...) {
-    }
+        reason = "exception of an unknown type";
+    }
+    const std::string spent = LogPagesElapsed(start);
+    LogPagesWrite(cleared ? "all business data cleared in " + spent
+                          : "clearing all business data failed after " + spent + ": " + reason);
     ::SetCursor(old ? old : ::LoadCursor(nullptr, IDC_ARROW));
     // The data-version marks name the data as it now is: a failed clearing
     // (which changed nothing) keeps them.
